In the top row of the test window, the progress bar shows no text of its own and has no accessible name or description. A screen reader can therefore offer only a bare whole number for it, without saying what it measures or which window the test has reached. The bar should be announced as the test's progress and described with the percentage and window figures that the row currently shows. The recall slider should be described with the window figures too. Hidden or empty figures should be left out. What the row displays must not change.

The progress bar is set up with a range of 0 to 100 and with its text switched off, and on each showing it receives its visibility and an integer from the model. That is enough for an operator who sees the labels beside it. Assistive technology takes a widget by itself, though, and this widget has no accessible name and no accessible description. The figures that give the number its meaning sit in separate labels that nothing ties to the bar.

The recall slider has a related problem. Its value is a position among the kept windows, with Max as the newest, so the number is not the window number an operator thinks in. The row's labels hold that window number, and the slider bar is not handed them: its showFrom gets only the slider state and the move button flags. The row is therefore the natural place to describe the slider. I leave the slider's accessible name alone, because that belongs to RecallSliderBar, and whether it sets one still has to be checked.

I build the description from the labels themselves instead of composing a second wording from the model. What is read aloud then follows what the row shows, including which labels are hidden, and a later change to a label's wording carries over without further work. This relies on the labels being brought up to date earlier in showFrom, so the description is made at the end, after slider_->showFrom. I considered making a label the bar's buddy, but that would supply at most a name and none of the changing figures. A fixed name, "Test progress", is simpler and does not depend on a label that may be hidden.

Take a state in which the labels read "12.50", "% complete", "Win. #", "12", "of" and "96", all shown, with a bar value of 12. Today the bar offers 12 in a range of 0 to 100, with an empty name and an empty description. With the change it is named "Test progress" and described as "12.50 % complete, Win. # 12 of 96", while the slider is described as "Win. # 12 of 96". The fraction that the integer value drops is available again.

Partial states need care, because a word such as "of" is useless without its number. Each figure is therefore taken together with the words around it, and the whole piece is dropped when the figure's label is hidden or has no text. If the count is empty in the example above, the window part becomes "Win. # 12". If the window number is hidden as well, the bar says "12.50 % complete" and the slider's description is empty. A count without a window number is not announced at all.

The check for a hidden label has to be isHidden and not the negation of isVisible. A child of a window that is not on screen yet reports isVisible as false even after setVisible(true), so descriptions made before the window first opens would come out empty. isHidden reflects what was asked of the label itself, which is the question here.

showFrom probably runs on many display passes during a test, often with the same figures as before. Depending on the Qt version, setting an accessible description may notify assistive technology even when the text is the same. I therefore compare first and set the description only when it differs. The comparison costs little, and repeated showings of one state stay quiet.

Nothing visible changes: the bar's range, value and hidden text stay as they are, and the slider is shown from the same model fields. The public interface needs no addition either, since ProgressBar() and sliderBar().Slider() already give a test both widgets. A test should pin down the name, the two full descriptions for the example state, the shorter text with an empty count, and the empty slider description once the window number is hidden. It should do so without showing the window, which also covers the choice of isHidden.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSlider>
+#include <QStringList>
+#include <initializer_list>
 
 namespace harlo {
 namespace {
@@ -22,6 +25,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The texts of those labels that are not hidden, with a space between them. Empty when the figure
+// among them is hidden or has no text: the words around it say nothing without it.
+QString figureInWords(const QLabel* figure, std::initializer_list<const QLabel*> labels)
+{
+    // isHidden, not isVisible: the window itself may not be on screen yet.
+    if (figure->isHidden() || figure->text().isEmpty())
+        return QString();
+    QStringList words;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            words << label->text();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Sets the description a screen reader gives of the widget, only when it differs, so that showing
+// the same state again does not announce it again.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -50,6 +76,8 @@
     progress_->setObjectName(QStringLiteral("ProgressBar"));
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
+    // The bar shows no text, so a screen reader needs a name for it; showFrom adds the figures.
+    progress_->setAccessibleName(QStringLiteral("Test progress"));
     layout->addWidget(lblGraphics_[0]);
     layout->addWidget(lblProgress_[0]);
     layout->addWidget(lblGraphics_[1]);
@@ -89,6 +117,18 @@
     // QProgressBar ignores a value outside its range of 0 to 100 and keeps the previous one.
     progress_->setValue(model.ProgressBar.value);
     slider_->showFrom(model.Slider, model.cmdMove);
+    // The descriptions are taken from the labels as they now stand, so that a screen reader says
+    // what the row shows.
+    const QString percentText = figureInWords(lblProgress_[0], {lblProgress_[0], lblGraphics_[1]});
+    const QString countText = figureInWords(lblProgress_[2], {lblGraphics_[3], lblProgress_[2]});
+    QString windowText = figureInWords(lblProgress_[1], {lblGraphics_[2], lblProgress_[1]});
+    if (!windowText.isEmpty() && !countText.isEmpty())
+        windowText += QLatin1Char(' ') + countText;
+    QStringList progressTexts{percentText, windowText};
+    progressTexts.removeAll(QString());
+    describe(progress_, progressTexts.join(QStringLiteral(", ")));
+    // The slider's own value is a position among the kept windows, not a window number.
+    describe(slider_->Slider(), windowText);
 }
 
 } // namespace harlo
